Form descriptions can only give integers and character codes in decimal. `Color = $00FF8000` is refused, and so is `#$E9` inside a string, although the `$` form is the usual way to write colours and code points. Please accept hexadecimal in both places, in upper or lower case. An unsigned hexadecimal integer should be able to fill all 32 bits, so that `$80000005` gives the matching negative value, and a minus sign before `$` should work too. A `$` without digits, or digits that run into other letters, must fail with a clear message. Decimal input must read as it does today.

The reader knows one base. In `Value`, the integer branch is taken only when the first character is a minus sign or passes `IsDigit`, so a `$` never reaches `Integer`. Inside a string, the branch for `#` steps over that character and then demands `IsDigit` at once. Both checks are correct for decimal, but together they shut out the notation that people normally use for colours and code points.

`Caption = #$E9` shows the string side. After the `#`, `Peek()` returns `$`, `IsDigit` is false, and the read fails with "expected a character code after '#'". The author has to convert E9 to 233 by hand and write `#233`. Under the new lines, the `$` selects base 16, the digits give 14 * 16 + 9 = 233, and `AppendUtf8` writes the same two bytes as for the decimal form, 0xC3 and 0xA9.

On the integer side, the gap matters most for values whose top bit is set. A value such as `$80000005` can only be written today as -2147483643, which tells a human reader nothing about its bits. `FormValue` holds a `std::int32_t`, so the field can already carry every 32-bit pattern. What is missing is a way to spell that pattern in the text, so I need no new kind of value.

The smallest step would be a second digit loop in `Integer` and another one in the `#` branch. I don't want that, because the two places already hold near copies of one loop: multiply, add a digit, compare with a limit, fail. With a second base there would be four such loops, each with its own overflow argument. One method, `Digits`, can do the reading for both callers if it is given the limit and the texts for its failures.

`Digits` looks for the `$` itself, and this keeps the prefix rule in one place. It takes the two messages as arguments because the existing wording differs: an integer says "expected digits" and "number out of range", while a character code says "expected a character code after '#'" and "character code out of range". Those texts stay as they are for decimal input. Only a `$` with nothing usable after it gets a new text, "expected hexadecimal digits after '$'".

I could use `std::from_chars`, which handles base 16 and reports overflow. It doesn't know the `$` prefix, though, and it needs a pointer range over `text_` and a translation of its error codes back into calls to `Fail`. The loop is short, and it keeps the position moving in the same way as the rest of the reader, so I stay with it.

For the digits I add `DigitValue`, which returns 0 to 15 for the decimal digits and for a to f in either case, and 16 for any other character. Since 16 is not below 10 or 16, the single comparison `DigitValue(Peek()) < base` decides whether a character belongs to the number. In base 10 the letter a has the value 10, so `12ab` still stops after the 2 and meets the existing check on what follows a number.

Overflow needs the same care as before. The present integer loop tests a 64-bit sum at each digit, and the present code loop does this with a 32-bit sum. `Digits` keeps the test at each digit and uses 64 bits for both. The largest limit passed to it is the maximum of `std::uint32_t`, and that value times 16 plus 15 fits easily in 64 bits. A very long run of digits therefore fails early and cannot wrap.

The decimal limits must come out exactly as they are now. Today the loop lets 2147483648 through for the sake of -2147483648, and a second check after the loop refuses it when there is no minus sign. Knowing the sign beforehand, I can pass the right limit at the start: 2147483648 after a minus sign and 2147483647 otherwise. The second check is then no longer needed, and the positive 2147483648 still fails with "number out of range".

An unsigned hexadecimal integer gets the full 32-bit limit instead. If the result is above the `std::int32_t` maximum, I subtract 2 to the power of 32 while it is still a 64-bit number. So `$80000005` is read as 2147483653 and becomes -2147483643, and `$FFFFFFFF` becomes -1. I prefer the explicit subtraction to a bare cast, because converting an out-of-range value to a signed type is implementation-defined before C++20. `$100000000` is one above the limit and fails.

With a minus sign, the digits are a magnitude and not a bit pattern, so the signed limit applies in both bases. `-$10` gives -16 and `-$80000000` gives the minimum, while `-$80000001` is out of range. Letting `-$FFFFFFFF` through would mean either 1 or an unrepresentable number, and neither is something an author would intend. The test for `$` therefore raises the limit only when `negative` is false.

Character codes have a trap that decimal codes do not. Letters can now be part of the code, so a name written directly after it could lose its first letters: in `#$41Color = 5` the C is a hexadecimal digit, and the name would begin at "olor". I make a hexadecimal code that runs into another identifier character fail with "malformed character code". Decimal codes have no such check today, and adding one would refuse text that now passes, so the check depends on `hex`.

I move the reading of a code into its own method, `CharacterCode`, which also keeps the rejection of 0xD800 to 0xDFFF. That leaves one line in the string loop after the `#`. The comment above `AppendUtf8` names `String` as the place that rejects surrogates and codes that are too large, so it has to name `CharacterCode` instead. Hexadecimal surrogates such as `#$D800` are refused with the same message as `#55296`.

Tests should pin down `$00FF8000` as 16744448, lower case giving the same result, `$80000005` and `$FFFFFFFF` as negative values, and both ends of the signed form. For strings, `#$E9` should equal `#233`. The failures worth covering are a bare `$`, `$12G`, `$100000000`, `#$110000`, `#$D800` and `#$41Color`. The decimal limits, 2147483647, 2147483648 and -2147483648, deserve cases as well if they have none, because the way they are checked changes.

@@ -28,9 +28,24 @@
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The value of a decimal or hexadecimal digit, in either case. Any other character gives 16, which
+// is below neither base, so one comparison with the base tells whether a digit belongs to it.
+std::uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return static_cast<std::uint32_t>(c - '0');
+  }
+  if (c >= 'a' && c <= 'f') {
+    return static_cast<std::uint32_t>(c - 'a' + 10);
+  }
+  if (c >= 'A' && c <= 'F') {
+    return static_cast<std::uint32_t>(c - 'A' + 10);
+  }
+  return 16;
+}
+
 // Writes one code point as one to four bytes: a lead byte that tells the length, then six bits per
 // byte. Code 233 (0xE9) takes two: 0xC0 | 3 gives 0xC3, and 0x80 | 0x29 gives 0xA9. Surrogates and
-// codes above 0x10FFFF must be rejected beforehand, as String does.
+// codes above 0x10FFFF must be rejected beforehand, as CharacterCode does.
 void AppendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -102,6 +117,29 @@
     return std::string(text_.substr(start, pos_ - start));
   }
 
+  // The value of the digits at the position: hexadecimal after a '$', decimal otherwise. The caller
+  // gives the highest value allowed and its own words for missing digits and for too high a value.
+  std::uint32_t Digits(std::uint32_t limit, const std::string& missing,
+                       const std::string& tooHigh) {
+    std::uint32_t base = 10;
+    if (Peek() == '$') {
+      base = 16;
+      ++pos_;
+    }
+    if (DigitValue(Peek()) >= base) {
+      Fail(base == 16 ? "expected hexadecimal digits after '$'" : missing);
+    }
+    std::uint64_t number = 0;
+    while (DigitValue(Peek()) < base) {
+      number = number * base + DigitValue(text_[pos_++]);
+      // Tested at each digit, so the 64-bit sum cannot overflow however long the number.
+      if (number > limit) {
+        Fail(tooHigh);
+      }
+    }
+    return static_cast<std::uint32_t>(number);
+  }
+
   // A property name: identifiers joined by points.
   std::string PropertyName() {
     std::string name = Identifier("a property name");
@@ -168,7 +206,7 @@
     if (c == '\'' || c == '#') {
       value.Type = FormValue::Kind::String;
       value.Text = String();
-    } else if (c == '-' || IsDigit(c)) {
+    } else if (c == '-' || c == '$' || IsDigit(c)) {
       value.Type = FormValue::Kind::Integer;
       value.Integer = Integer();
     } else if (c == '[') {
@@ -188,22 +226,19 @@
     if (negative) {
       ++pos_;
     }
-    if (!IsDigit(Peek())) {
-      Fail("expected digits");
-    }
-    std::int64_t magnitude = 0;
-    while (IsDigit(Peek())) {
-      magnitude = magnitude * 10 + (text_[pos_++] - '0');
-      // Tested at each digit, so the 64-bit sum cannot overflow however long the number. One above
-      // the maximum is let through for the sake of -2147483648; without the minus sign, 2147483648
-      // fails in the check after the loop.
-      if (magnitude > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) {
-        Fail("number out of range");
-      }
-    }
-    const std::int64_t number = negative ? -magnitude : magnitude;
-    if (number > std::numeric_limits<std::int32_t>::max()) {
-      Fail("number out of range");
+    constexpr std::uint32_t kMaxInteger = std::numeric_limits<std::int32_t>::max();
+    // After a minus sign one more is allowed, for the sake of -2147483648.
+    std::uint32_t limit = negative ? kMaxInteger + 1 : kMaxInteger;
+    if (!negative && Peek() == '$') {
+      // Hexadecimal digits without a sign spell out the bits, and may fill all 32 of them.
+      limit = std::numeric_limits<std::uint32_t>::max();
+    }
+    std::int64_t number = Digits(limit, "expected digits", "number out of range");
+    if (negative) {
+      number = -number;
+    } else if (number > kMaxInteger) {
+      // The top bit is set, so this is the pattern of a negative number: $FFFFFFFF gives -1.
+      number -= std::int64_t{1} << 32;
     }
     // Stops "12ab" and "1.5" here, where the message fits, instead of leaving a tail to be read as
     // the next property.
@@ -211,6 +246,22 @@
       Fail("malformed number");
     }
     return static_cast<std::int32_t>(number);
+  }
+
+  // The code point after a '#': #233 or #$E9.
+  std::uint32_t CharacterCode() {
+    const bool hex = Peek() == '$';
+    const std::uint32_t code =
+        Digits(0x10FFFF, "expected a character code after '#'", "character code out of range");
+    // A name right after a hexadecimal code could lose its first letters to the code, as the C in
+    // "#$41Color" would, so the two may not touch.
+    if (hex && IsIdentifierPart(Peek())) {
+      Fail("malformed character code");
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      Fail("character code is a lone surrogate");
+    }
+    return code;
   }
 
   // Quoted runs and #codes, adjacent or joined by '+' across lines.
@@ -237,21 +288,7 @@
         }
       } else if (Peek() == '#') {
         ++pos_;
-        if (!IsDigit(Peek())) {
-          Fail("expected a character code after '#'");
-        }
-        std::uint32_t code = 0;
-        while (IsDigit(Peek())) {
-          code = code * 10 + static_cast<std::uint32_t>(text_[pos_++] - '0');
-          // Tested at each digit too, so the 32-bit code cannot wrap round into the valid range.
-          if (code > 0x10FFFF) {
-            Fail("character code out of range");
-          }
-        }
-        if (code >= 0xD800 && code <= 0xDFFF) {
-          Fail("character code is a lone surrogate");
-        }
-        AppendUtf8(text, code);
+        AppendUtf8(text, CharacterCode());
       } else {
         // Looks past the space for a '+'. Without one the string is over, and position and line go
         // back together; otherwise the caller's SkipSpace would count the same newlines twice.
